Several tests in the box suite run commands twice on one platform but judge the two runs together. If one run shows both boxes and the other shows none, the "Overflow." and "no box" tests still pass. Where a cancelled run follows a retried one, its report count includes the earlier report, so a wrong count in the first run is blamed on the second as well. One test also reads the first report even when none was made. Each run in these tests should be checked on its own, and a missing report should end in an ordinary test failure.

The weakness is that fakes which only accumulate are read once for two runs. FakeMessageBoxes appends every recorded box to boxes, and the runtime keeps reports in made. When a test runs a second command without clearing these, an expectation at the end describes the sum of both runs. It cannot say which run produced what, although these tests exist precisely to tell Retry from Cancel, or one command from another.

The clearest case is AFailingGuardGoesOnAfterRetryAndLeavesAfterCancel. It runs PrintIncome with Cancel, then with Retry, and only afterwards compares Texts() with two "Overflow." strings. Suppose a regression makes the cancelled run show two boxes and the retried run none, while the report counts stay at zero and one. Under the present lines the texts are "Overflow." and "Overflow.", so the test passes. With a check after each run, the first comparison sees two texts where one is expected, and the second sees none where one is expected, so both fail.

ABoxThatCannotBeShownIsToldInTheNext has the same gap across two different commands. The observer makes every odd MsgBox call fail, so each command should leave one recorded "no box". Today PrintMembersIncom could leave both recorded boxes and PrintMembersInfo could stay silent, and ElementsAre would still find its two entries. I check after PrintMembersIncom, clear the boxes, and check again after PrintMembersInfo. The counter mBoxes lives in the observer and not in the fake, so clearing boxes leaves the parity alone: calls one and two belong to the first command, calls three and four to the second.

The report counts in the other two tests are less dangerous but misleading. In HasItsSeriesOfBoxes and in AFailingRowTestEntersTheBranchAfterRetry, the cancelled run is expected to leave made at size one, which really means that it adds nothing to the report of the retried run. If the retried run makes two reports, its own check fails, and then the check of the cancelled run fails too, although that run did nothing wrong. Once made is cleared before the cancelled run, the expectation becomes IsEmpty(), which states directly what Cancel promises. It is no looser: one report before and one after already means that none was added.

The row test has a sharper problem as well. It uses EXPECT_THAT for the size of made and then reads made[0]->printed. EXPECT_THAT records a failure and carries on, so with an empty made the next line indexes an empty vector, which is undefined behaviour and may take down the whole test program. ASSERT_THAT stops the test there with a readable message. The price is that the cancelled half does not run in that case, which I accept because the retried half has already failed.

I considered keeping the combined checks and comparing sizes saved before the second run. That needs an extra variable in each test, and the difference says less plainly what is meant. Splitting each test in two would repeat the setup, and in the "no box" test it would lose the observer's continuous count over both commands. Clearing between runs is already how two of these tests treat boxes, so I extend that habit to the places that lack it. A shared helper for two clear() calls would hide more than it saves.

The comments need attention too, because some of them describe the pooling. The guard test says that the boxes are not cleared between the runs, and the row test says that made stays at 1 from the earlier run. Both become false, so I rewrite them along with the remark about two recorded boxes in the observer.

I add no expectation about text, style or title that the suite does not already hold. The "Overflow." check still compares texts alone, and the "no box" and "no count" checks keep comparing whole ShownBox values with 21 and "qbrpt". The new per-run expectations follow from the present totals and from the fact that both guard runs meet the same printer count of 40'000, so they should hold for the program as it stands.

@@ -186,11 +186,13 @@
     EXPECT_EQ(platform.screen->Current(), Pointer::Default);
     EXPECT_EQ(platform.printers->printers[0].orientation, OrientationPortrait);
 
+    // The cancelled run is counted alone: one box, and no report.
     platform.messages->usual = Cancel;
     platform.messages->boxes.clear();
+    platform.runtime->made.clear();
     GetParam().command(cls);
     EXPECT_EQ(platform.messages->Texts(), std::vector<std::string>{Unset});
-    EXPECT_THAT(platform.runtime->made, SizeIs(1));
+    EXPECT_THAT(platform.runtime->made, IsEmpty());
 }
 
 // Date look-ups follow the command and its range: PrintUsage(1, 2, 3) looks up 2, PrintUsage(1, 1,
@@ -227,16 +229,17 @@
     // After Retry there is one box, and the report is still made and printed once.
     cls.PrintPayout(5, 9, 0);
     EXPECT_THAT(platform.messages->boxes, ::testing::ElementsAre(ShownBox{"no count", 21, "qbrpt"}));
-    EXPECT_THAT(platform.runtime->made, SizeIs(1));
+    // Without a report there is no element 0 to look at, so the test ends here.
+    ASSERT_THAT(platform.runtime->made, SizeIs(1));
     EXPECT_EQ(platform.runtime->made[0]->printed, 1);
 
     platform.messages->boxes.clear();
+    platform.runtime->made.clear();
     platform.messages->answers = {Cancel};
-    // After Cancel the same box shows, and made stays at 1 from the earlier run, so no report is
-    // added.
+    // After Cancel the same box shows, and this run makes no report.
     cls.PrintPayout(5, 9, 0);
     EXPECT_THAT(platform.messages->boxes, ::testing::ElementsAre(ShownBox{"no count", 21, "qbrpt"}));
-    EXPECT_THAT(platform.runtime->made, SizeIs(1));
+    EXPECT_THAT(platform.runtime->made, IsEmpty());
 }
 
 // The box of a report without rows is a statement like any other.
@@ -247,33 +250,44 @@
     class BrokenBox final : public PortObserver {
         void Called(const PortCall& call) override {
             // The first and third boxes fail. Each command's no-rows box fails, and the next box
-            // tells that failure, so two boxes are recorded and no report is made.
+            // tells that failure, so each command records one box and makes no report.
             if (call.operation == "MsgBox" && ++mBoxes % 2 == 1)
                 throw Failure(FailureNumber::Device, "no box");
         }
         int mBoxes = 0;
     };
     fakes::FakePlatform::Observe(std::make_shared<BrokenBox>());
+    const ShownBox told{"no box", 21, "qbrpt"};
     cls.PrintMembersIncom(5, 9);
+    EXPECT_THAT(platform.messages->boxes, ::testing::ElementsAre(told));
+    EXPECT_THAT(platform.runtime->made, IsEmpty());
+
+    // The observer goes on counting, so the first box of this command is the third of all.
+    platform.messages->boxes.clear();
+    platform.runtime->made.clear();
     cls.PrintMembersInfo("WHERE 1");
-    EXPECT_THAT(platform.messages->boxes,
-                ::testing::ElementsAre(ShownBox{"no box", 21, "qbrpt"}, ShownBox{"no box", 21, "qbrpt"}));
+    EXPECT_THAT(platform.messages->boxes, ::testing::ElementsAre(told));
     EXPECT_THAT(platform.runtime->made, IsEmpty());
 }
 
 TEST_F(ServiceTest, AFailingGuardGoesOnAfterRetryAndLeavesAfterCancel) {
     GiveDatabase();
     // This printer count makes the guard fail with Overflow. Cancel leaves without a report, and
-    // Retry goes on to make one. The boxes are not cleared between the runs, so both boxes are
-    // counted.
+    // Retry goes on to make one. Boxes and made reports are cleared between the runs, so each run
+    // has to show its own box.
     platform.printers->count = 40'000;
+    const std::vector<std::string> overflow{"Overflow."};
     platform.messages->answers = {Cancel};
     cls.PrintIncome(5, 9, 0, 0);
-    EXPECT_THAT(platform.runtime->made, IsEmpty());
+    EXPECT_EQ(platform.messages->Texts(), overflow);
+    EXPECT_THAT(platform.runtime->made, IsEmpty());
+
+    platform.messages->boxes.clear();
+    platform.runtime->made.clear();
     platform.messages->answers = {Retry};
     cls.PrintIncome(5, 9, 0, 0);
+    EXPECT_EQ(platform.messages->Texts(), overflow);
     EXPECT_THAT(platform.runtime->made, SizeIs(1));
-    EXPECT_EQ(platform.messages->Texts(), (std::vector<std::string>{"Overflow.", "Overflow."}));
 }
 
 TEST_F(ServiceTest, APlatformWithoutPrintersEndsInBoxesAndGoesNowhere) {
